The dialog tests script a program that prints its choice and exits at once, so they only look at a dialog after its answer has been handled. They never check the time while it is still open. Please cover that time for one load and one save. While a preset load dialog is open, its choice must change nothing. After it closes, the preset must go to the program that is current by then. A bank save must write nothing while open, and must then write the bank as it is at the close. Existing cases must keep their meaning.

The fixture's run() does everything in one go. It writes a shell script that records its arguments, prints the given lines and exits with the given status. It then opens the dialog and idles the frame until the modal session is over and the args file exists. When run() returns, the answer has been handled, so a test body has no point at which it can act or look while the dialog is up.

That matters because a dialog here does not block. The frame goes on idling while the program runs, and the host can change programs or names in the meantime. PresetFileDialogs states that an answer is acted on once the dialog closes, and FileImageLoader states that a preset goes into the current program. A regression that captured the program or the image when the dialog opened would pass a test that changes nothing between opening and closing.

What is missing is a way to keep the scripted program alive on purpose. I want it to print its choice, signal that it has done so, and then wait for a file that the test creates. Printing before waiting is the stronger arrangement: the path is already on standard output while the process still runs, so a selector that acted on output before the exit would be caught.

A fixed sleep in the script would be simpler, but then the test would race against it: too short a sleep closes the dialog before the checks, and a long one slows the suite down. Two marker files give an exact order instead. The script creates one after the last printed line, and the test creates the other when it is ready for the close.

I could also give run() a callback to be called in the middle. I prefer two calls, hold() and release(), because the test then reads in the order in which things happen: open, look, change something, close, look again. run() keeps its signature and its default status of 0, so the calls in the existing cases stay as they are.

To avoid two copies of the script text, the body of run() becomes start(), which takes one extra string of shell text to place between the printed lines and the exit. For run() that string is empty, so the generated script is the same as today. With Found.orv as the choice, it still records the arguments, prints the one path and ends with exit 0. For hold() the string creates the marker and then loops until the close file exists.

The idle loop is shared in the same way. Today it goes on while i < 500 and either the frame is in a modal session or the args file is missing. idleUntil() takes the opposite condition: no modal session, and the args file present. That is the exact negation, the default is still 500 rounds, and each round still idles the frame once and sleeps 10 ms. The assertion with the text "the dialog did not answer" stays at the end of the wait.

A held program must not outlive a failed test for long. If an assertion stops hold() or the close file never appears, the script's loop ends after 2000 rounds of a 0.01 second sleep, which is about 20 seconds. The test idles only 20 rounds, about 200 ms, once the marker is there, so the limit leaves ample room on a slow machine. hold() also removes both marker files first, because a leftover close file would let a second held dialog exit immediately.

For the load I select program 7, set the current directory to /start and hold a preset dialog that has already printed Found.orv. Program 7 must still have its factory name, the directory must still be /start and the preset file name must be empty. Then I select program 9 and release the dialog. Program 9 must be called "Hand built", program 7 must keep its factory name, and the directory and file name must now be those of the chosen file. With run() the same choice could only ever land in the program selected before the opening, so it could not tell the two moments apart.

For the save I take the bank image before opening, hold the dialog with Late.ovb as its answer and check that no such file exists yet. Then I rename program 3 to "While open" and release. The file must differ from the earlier image and equal the image of the current state. saveFile() takes only a kind and a path, so the image is probably built at that moment. Both comparisons are useful: the first shows that the rename really reaches the image, and the second shows that the file has it.

hold() itself asserts that the frame is still in a modal session after those 20 idles. Without that check, a dialog that ended early could make the checks in the middle look at the wrong moment. It also waits for the marker with its own message, so a script that fails to start is distinguished from one that closes too soon.

I leave some behaviour out on purpose. What happens when a second dialog is started over an open one, or when the dialogs object is destroyed meanwhile, is not settled by the declarations I rely on, so I do not want to fix an expectation for it here. The comment at the top of the file should also say that the timing of the chosen file's effect is covered, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The panel's file dialogs, answered by a scripted dialog program: titles, filters, where they
-// open, what the chosen file does, and the rules for cancel, several files and no program.
+// open, what the chosen file does and at which moment, and the rules for cancel, several files
+// and no program.
 
 #include <array>
 #include <chrono>
@@ -37,21 +38,59 @@
     // files) and exits with status; idles the frame until the answer was handled.
     void run(const std::function<bool()>& open, const std::vector<std::string>& lines, int status = 0)
     {
+        ASSERT_NO_FATAL_FAILURE(start(open, lines, status, ""));
+        awaitAnswer();
+    }
+    // As run(), but the program stays open after printing its lines, until release() (or until
+    // it gives up, so that a failed test leaves no program behind for long).
+    void hold(const std::function<bool()>& open, const std::vector<std::string>& lines)
+    {
+        std::filesystem::remove(shownFile());
+        std::filesystem::remove(closeFile());
+        const std::string wait = ": > '" + shownFile() + "'\ni=0\nwhile [ ! -e '" + closeFile() +
+                                 "' ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done\n";
+        ASSERT_NO_FATAL_FAILURE(start(open, lines, 0, wait));
+        idleUntil([this] { return fileExists(shownFile()); });
+        ASSERT_TRUE(fileExists(shownFile())) << "the dialog program did not start";
+        idleUntil([] { return false; }, 20);  // time enough to act on the printed lines too early
+        ASSERT_TRUE(frame->inModalSession()) << "the dialog did not stay open";
+    }
+    // Lets a held dialog close; idles the frame until the answer was handled.
+    void release()
+    {
+        writeFile(closeFile(), std::string());
+        awaitAnswer();
+    }
+    // Writes the dialog program and opens the dialog; beforeExit is shell text that the program
+    // runs between printing its lines and exiting.
+    void start(const std::function<bool()>& open, const std::vector<std::string>& lines, int status,
+               const std::string& beforeExit)
+    {
         std::string s = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + argsFile() + "'\n";
         for (const std::string& l : lines) s += "printf '%s\\n' '" + l + "'\n";
-        s += "exit " + std::to_string(status) + "\n";
+        s += beforeExit + "exit " + std::to_string(status) + "\n";
         const std::string script = scratch.file("dialog.sh");
         writeFile(script, s, true);
         setenv(CNewFileSelector::kCommandVariable, script.c_str(), 1);
         std::filesystem::remove(argsFile());
         ASSERT_TRUE(open());
-        for (int i = 0; i < 500 && (frame->inModalSession() || !fileExists(argsFile())); ++i) {
+    }
+    // Idles the frame every 10 ms until done answers true, at most the given number of times.
+    void idleUntil(const std::function<bool()>& done, int rounds = 500)
+    {
+        for (int i = 0; i < rounds && !done(); ++i) {
             frame->idle();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+    void awaitAnswer()
+    {
+        idleUntil([this] { return !frame->inModalSession() && fileExists(argsFile()); });
         ASSERT_FALSE(frame->inModalSession()) << "the dialog did not answer";
     }
     std::string argsFile() const { return scratch.file("args"); }
+    std::string shownFile() const { return scratch.file("shown"); }  // made by a held program
+    std::string closeFile() const { return scratch.file("close"); }  // ends a held program
     bool hasArg(const std::string& a) const
     {
         return ("\n" + readFile(argsFile())).find("\n" + a + "\n") != std::string::npos;
@@ -104,6 +143,18 @@
     EXPECT_TRUE(hasArg("--filename=" + files + "/My bank.ovb"));
 }
 
+TEST_F(FileDialogs, ASaveWritesTheStateAtTheMomentTheDialogCloses)
+{
+    const std::string path = files + "/Late.ovb";
+    const Bytes before = editor().fileImages().bankImage();
+    hold([&] { return dialogs->saveBankDialog(); }, {path});
+    EXPECT_FALSE(fileExists(path));
+    effect->programBank().setName(3, "While open");
+    release();
+    EXPECT_NE(readFileBytes(path), before);
+    EXPECT_EQ(readFileBytes(path), editor().fileImages().bankImage());
+}
+
 TEST_F(FileDialogs, ExactlyOneChosenReadableFileLoadsAndIsRemembered)
 {
     effect->selectProgram(7);
@@ -131,6 +182,24 @@
     EXPECT_STREQ(program(7).name, "Kept");
 }
 
+TEST_F(FileDialogs, ALoadGoesToTheProgramThatIsCurrentWhenTheDialogCloses)
+{
+    effect->selectProgram(7);
+    writeFile(files + "/Found.orv", storedImage("preset.orv"));
+    dialogs->setCurrentDirectory("/start");
+    hold([&] { return dialogs->loadPresetDialog(false); }, {files + "/Found.orv"});
+    // The choice is printed, but the dialog is still open: nothing has changed.
+    EXPECT_STREQ(program(7).name, FactoryPrograms::program(7).name);
+    EXPECT_EQ(dialogs->currentDirectory(), "/start");
+    EXPECT_EQ(dialogs->currentFileName(Kind::Preset), "");
+    effect->selectProgram(9);
+    release();
+    EXPECT_STREQ(program(9).name, "Hand built");
+    EXPECT_STREQ(program(7).name, FactoryPrograms::program(7).name);
+    EXPECT_EQ(dialogs->currentDirectory(), files);
+    EXPECT_EQ(dialogs->currentFileName(Kind::Preset), "Found.orv");
+}
+
 TEST_F(FileDialogs, WithoutAWindowOrADialogProgramNothingHappens)
 {
     EXPECT_EQ(dialogs->currentDirectory(), std::filesystem::current_path().string());  // the working folder
